The tests for the Qt front end's message boxes are thin. They answer a direct question with only Yes or Cancel, never check the icon, and never raise an error. A style that shows the wrong buttons or returns the wrong code would pass unnoticed. Cover the yes/no, yes/no/cancel and OK/cancel questions: icon, buttons, owner and returned code for each button and for Escape, asked from either thread. Also cover error boxes on both threads. After the session ends, check question answers, the save dialog and errors. Keep the existing checks.

The front end raises boxes on behalf of a document that has no toolkit of its own, so the tests have to pin how style bits become a box and how a pressed button becomes a return code. The two direct question tests do this for one answer each: the worker asks a yes/no question and Yes is pressed, and the window thread asks an OK/cancel question and Cancel is pressed. Both also look at the box's parent, and neither looks at anything else the box shows.

Two concrete inputs show the gap. The worker test passes `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, and expects `IDYES`, which is 6. If the front end ignored the `MB_DEFBUTTON2` bit, the present test would still get 6, because it clicks Yes explicitly and never reads the default button. With the new cases the same style must also report a default button of "No", so the lost bit fails the test.

The second input is the window-thread question with `MB_OKCANCEL`, value 0x01. Today it expects `IDCANCEL`, value 2, after Cancel. If OK were mapped to the wrong code, nothing in that test would notice. In the new table `MB_OKCANCEL | MB_ICONEXCLAMATION`, value 0x31, is answered three ways: OK must give `IDOK`, value 1, while Cancel and Escape must both give 2. The box must also carry the warning icon and exactly the OK and Cancel buttons.

There is also a weak spot in the worker test's parent check. It sets `bOverWaitWindow` from `box->parentWidget() == m_frontEnd.GetWaitWindow()`, and `GetWaitWindow` may return null when no operation runs. Two null pointers would compare equal, so a box without any parent could pass. I want the new description of a box to say "wait window" only when the parent is non-null and is that window.

I could extend each existing lambda with more captured locals. That repeats the same reading code in each test, and the cancel test already has its own copy for the title, text and default button. A small struct, `SBoxLook`, filled by one fixture function, `LookOf`, keeps the reading in one place. Its fields are strings, so a mismatch prints words instead of enum values or addresses. The place is a word as well, because the wait window belongs to one operation and a pointer to it should not be judged after the run.

I keep the fields separate and do not join them into one line. The OK/cancel question on the window thread passes no icon bit, and I have no firm statement of what icon the box then has. That test therefore checks the text and the place and makes no claim about the icon. The same reasoning applies to the default button: the table leaves it null for the two styles that do not set `MB_DEFBUTTON2`, and the test skips the check there.

The buttons need care, since Qt arranges them by platform and their texts can carry mnemonics. I look each one up by its standard identity in a fixed order, OK, Yes, No, Cancel, and write down plain names. If the box holds more buttons than those I recognise, the list gains the word "others". An unexpected extra button then fails the comparison.

Blocking is the other property worth sharing. The worker test delays its click by 50 ms and sets a flag just before the click, so that the worker can prove `Ask` did not return early. `ShowError` is documented to block until the user has seen it, so the error test needs the same proof. I move the delay and flag into `AnswerNextBox`, with `m_bAnswered` as the atomic that the worker reads. The recorded look stays with the window thread until the run is over. The helper clears both first, so a test that answers two boxes cannot pass on the first box's record.

The table runs each case twice. The first question is asked on the test thread with no wait window, so the box must be over the owner. The second is asked by the worker during a run, so the box must be over the wait window. Both must return the same code and show the same look. Seven cases press a button and three press Escape, which I expect to give `IDNO` for yes/no and `IDCANCEL` for the other two styles. Qt resolves Escape to the only reject button, or failing that to the only No button, and these answers follow that rule.

The cancel confirmation is also a box raised while the wait window is open, from the window thread itself. Neither plain question test combines those two conditions. I record its look before the answer is clicked and require the place to be "wait window", leaving its checks of the question, the window's look and the continue flag as they are.

Errors get one test per thread. The front end's contract says that an error box is captioned "Error", has the stop icon and belongs to the wait window while one is open. The worker test checks all of that and that the call waited. The window-thread test checks the same text and the owner as parent. Both dismiss the box through its OK button, which a Qt message box supplies even when none is set.

After the session ends the promise changes: each question gets the answer its Escape key would give, and no box appears. I ask all three styles on both threads and expect 7, 2 and 2 each time, the codes from the table's Escape cases. A `CMessageBoxAnswerer` stays alive during these calls, and its list of texts must remain empty. If a box did open, it would be answered or ended by the driver's watchdog, so the failure would not hang.

Two other session-end promises belong beside that one. The save dialog must come back as cancelled, so `AskSavePath` must return false. An error must reach the standard error stream, so I capture that stream around a run and look for the message inside it. I search for the message and do not compare the whole output, because the exact line format is not promised and Qt may write warnings there too. The capture functions sit in Google Test's internal namespace, which is a small price for not redirecting the descriptor by hand.

Nothing in the program needs to change, since these expectations come from the front end's documented behaviour. The existing question tests keep their names, their questions, their styles and the answers they press, including the empty caption the worker passes. The cost in time is the 50 ms delay for each box answered through the helper, which comes to about a second for the twenty boxes of the table. I accept that in exchange for a clear proof that the worker waits.

@@ -4,6 +4,9 @@
  * progress and the close code. `Seen` gives the worker a text snapshot of the window, taken on the
  * window thread, and `CModalDriver` answers any message box the window or worker raises. Every run
  * must end with `CloseWithCode`, or `RunModal` never returns.
+ *
+ * Question and error boxes are answered through `AnswerNextBox`, which keeps what the box showed in
+ * `m_box`. While a run goes on the worker may read only `m_bAnswered` of the two.
  */
 #include "ui/frontend/CQtFrontEnd.h"
 
@@ -23,12 +26,50 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What a message box showed before it was answered, in words so that a failure can be read.
+struct SBoxLook
+{
+    QString text; // "title: text"
+    QString icon;
+    QString buttons; // in the order OK, Yes, No, Cancel on every platform
+    QString defaultButton;
+    QString place; // the window the box belongs to
+};
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon)
+    {
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "stop";
+    default:
+        return "other";
+    }
+}
+
+// The ways to answer a box: one of its buttons, or the Escape key.
+std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+void PressEscape(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
 
 class CQtFrontEndTest : public ::testing::Test
 {
@@ -109,6 +150,56 @@
         return CModalDriver::OnWindowThread([this] { return Describe(); });
     }
 
+    // Window thread, while the box is open.
+    SBoxLook LookOf(QMessageBox* box) const
+    {
+        const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+            {QMessageBox::Ok, "OK"},
+            {QMessageBox::Yes, "Yes"},
+            {QMessageBox::No, "No"},
+            {QMessageBox::Cancel, "Cancel"}};
+        SBoxLook look;
+        look.text = box->windowTitle() + ": " + box->text();
+        look.icon = IconName(box->icon());
+        QStringList buttons;
+        for (const auto& [id, name] : known)
+        {
+            const QAbstractButton* button = box->button(id);
+            if (!button)
+                continue;
+            buttons << QString(name);
+            if (button == box->defaultButton())
+                look.defaultButton = name;
+        }
+        // A button that is not known above must not go unnoticed.
+        if (buttons.size() != box->buttons().size())
+            buttons << QString("others");
+        look.buttons = buttons.join(" ");
+        // A box without a parent is "elsewhere", also when no wait window is open.
+        const QWidget* parent = box->parentWidget();
+        look.place = "elsewhere";
+        if (parent == &m_owner)
+            look.place = "owner";
+        else if (parent && parent == m_frontEnd.GetWaitWindow())
+            look.place = "wait window";
+        return look;
+    }
+    // Window thread, before the box opens. Keeps the look of the next message box, then answers it.
+    void AnswerNextBox(const std::function<void(QMessageBox*)>& answer)
+    {
+        m_box = SBoxLook();
+        m_bAnswered = false;
+        m_driver.OnNext<QMessageBox>([this, answer](QMessageBox* box) {
+            m_box = LookOf(box);
+            // The 50 ms delay, and the flag set just before the answer, let the worker show that
+            // its call did not return early. The timer belongs to the box, so it goes with it.
+            QTimer::singleShot(50, box, [this, answer, box] {
+                m_bAnswered = true;
+                answer(box);
+            });
+        });
+    }
+
     // The members are built in order. The driver comes first, so its watchdog covers the whole
     // test, and `m_dialog` is declared last because it uses both the front end and the flag.
     CModalDriver m_driver;
@@ -116,6 +207,9 @@
     CQtFrontEnd m_frontEnd;
     // The answer to a cancel question is checked on this flag: a confirmed cancel clears it.
     std::atomic<bool> m_bContinue{true};
+    // The box read last, and whether `AnswerNextBox` has given its answer.
+    SBoxLook m_box;
+    std::atomic<bool> m_bAnswered{false};
     CWaitDialog m_dialog{m_frontEnd, m_bContinue};
 };
 
@@ -271,6 +365,7 @@
                 // Captures the title, the question and the default button, which must be No.
                 question = box->windowTitle() + ": " + box->text() + " " +
                            box->defaultButton()->text();
+                m_box = LookOf(box);
                 box->button(GetParam().answer)->click();
             });
             GetParam().press(m_frontEnd.GetWaitWindow());
@@ -283,6 +378,7 @@
     });
 
     EXPECT_EQ(question, "Vorkant: Are you sure you want to cancel this operation? &No");
+    EXPECT_EQ(m_box.place, "wait window");
     EXPECT_EQ(seen, GetParam().szSeen);
     // Only Yes clears the continue flag, whether the cancel came from the button, Escape or the
     // close box.
@@ -310,46 +406,136 @@
 
 TEST_F(CQtFrontEndTest, QuestionFromTheWorkerWaitsForItsAnswerInABoxOverTheWaitWindow)
 {
-    std::atomic<bool> bAnswered{false};
-    bool bOverWaitWindow = false;
     // Queued before the run, so it answers whichever box opens first.
-    m_driver.OnNext<QMessageBox>([&](QMessageBox* box) {
-        bOverWaitWindow = box->parentWidget() == m_frontEnd.GetWaitWindow();
-        // The 50 ms delay, and the flag set just before the click, let the worker show that `Ask`
-        // did not return before the answer. The timer belongs to the box, so it goes away with it.
-        QTimer::singleShot(50, box, [&, box] {
-            bAnswered = true;
-            box->button(QMessageBox::Yes)->click();
-        });
-    });
+    AnswerNextBox(Press(QMessageBox::Yes));
     int answer = 0;
     bool bAnsweredFirst = false;
     RunWith(false, [&] {
         // `Ask` is called from the worker, so the box opens on the window thread above the wait
         // window while the worker blocks for the result.
         answer = m_frontEnd.Ask("Continue?", "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        bAnsweredFirst = bAnswered;
+        bAnsweredFirst = m_bAnswered;
         m_dialog.CloseWithCode(CWaitDialog::WAIT_CLOSE_DONE);
     });
 
     EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(bAnsweredFirst);
-    EXPECT_TRUE(bOverWaitWindow);
+    EXPECT_EQ(m_box.place, "wait window");
 }
 
 TEST_F(CQtFrontEndTest, QuestionOnTheWindowThreadRunsDirectlyOverTheOwner)
 {
-    QWidget* owner = nullptr;
-    m_driver.OnNext<QMessageBox>([&](QMessageBox* box) {
-        owner = box->parentWidget();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    AnswerNextBox(Press(QMessageBox::Cancel));
 
     // Called on the window thread with no wait window open, so the box is shown directly with the
     // owner as its parent.
     EXPECT_EQ(m_frontEnd.Ask("Would you like to catalog the archive?", "Catalog", MB_OKCANCEL),
               IDCANCEL);
-    EXPECT_EQ(owner, &m_owner);
+    EXPECT_EQ(m_box.text, "Catalog: Would you like to catalog the archive?");
+    EXPECT_EQ(m_box.place, "owner");
+}
+
+// A style of question and what its box must show.
+struct SQuestionStyle
+{
+    unsigned style;
+    const char* szIcon;
+    const char* szButtons;
+    // Null when the style does not ask for a default button; then none is checked.
+    const char* szDefault;
+};
+constexpr SQuestionStyle kYesNo{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "question", "Yes No",
+                                "No"};
+constexpr SQuestionStyle kYesNoCancel{MB_YESNOCANCEL | MB_ICONQUESTION, "question",
+                                      "Yes No Cancel", nullptr};
+constexpr SQuestionStyle kOkCancel{MB_OKCANCEL | MB_ICONEXCLAMATION, "warning", "OK Cancel",
+                                   nullptr};
+
+// A question, the way it is answered, and the code the asker must get.
+struct SQuestionCase
+{
+    const char* szName;
+    SQuestionStyle look;
+    std::function<void(QMessageBox*)> answer;
+    int nAnswer;
+};
+
+class CQtFrontEndQuestionTest : public CQtFrontEndTest,
+                                public ::testing::WithParamInterface<SQuestionCase>
+{
+};
+
+TEST_P(CQtFrontEndQuestionTest, BoxShowsItsStyleAndReturnsItsAnswerOnBothThreads)
+{
+    const SQuestionCase& param = GetParam();
+    const auto ask = [&] {
+        return m_frontEnd.Ask("Replace the file?", "Replace", param.look.style);
+    };
+    const auto checkLook = [&] {
+        EXPECT_EQ(m_box.text, "Replace: Replace the file?");
+        EXPECT_EQ(m_box.icon, param.look.szIcon);
+        EXPECT_EQ(m_box.buttons, param.look.szButtons);
+        if (param.look.szDefault)
+            EXPECT_EQ(m_box.defaultButton, param.look.szDefault);
+    };
+
+    // First on the window thread, with no wait window open.
+    AnswerNextBox(param.answer);
+    EXPECT_EQ(ask(), param.nAnswer);
+    checkLook();
+    EXPECT_EQ(m_box.place, "owner");
+
+    // Then from the worker of a running operation.
+    AnswerNextBox(param.answer);
+    int answer = 0;
+    RunWith(false, [&] {
+        answer = ask();
+        m_dialog.CloseWithCode(CWaitDialog::WAIT_CLOSE_DONE);
+    });
+    EXPECT_EQ(answer, param.nAnswer);
+    checkLook();
+    EXPECT_EQ(m_box.place, "wait window");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CQtFrontEndQuestionTest,
+    ::testing::Values(
+        SQuestionCase{"YesNoYes", kYesNo, Press(QMessageBox::Yes), IDYES},
+        SQuestionCase{"YesNoNo", kYesNo, Press(QMessageBox::No), IDNO},
+        SQuestionCase{"YesNoEscape", kYesNo, PressEscape, IDNO},
+        SQuestionCase{"YesNoCancelYes", kYesNoCancel, Press(QMessageBox::Yes), IDYES},
+        SQuestionCase{"YesNoCancelNo", kYesNoCancel, Press(QMessageBox::No), IDNO},
+        SQuestionCase{"YesNoCancelCancel", kYesNoCancel, Press(QMessageBox::Cancel), IDCANCEL},
+        SQuestionCase{"YesNoCancelEscape", kYesNoCancel, PressEscape, IDCANCEL},
+        SQuestionCase{"OkCancelOk", kOkCancel, Press(QMessageBox::Ok), IDOK},
+        SQuestionCase{"OkCancelCancel", kOkCancel, Press(QMessageBox::Cancel), IDCANCEL},
+        SQuestionCase{"OkCancelEscape", kOkCancel, PressEscape, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+TEST_F(CQtFrontEndTest, ErrorFromTheWorkerWaitsUntilItIsSeenOverTheWaitWindow)
+{
+    AnswerNextBox(Press(QMessageBox::Ok));
+    bool bAnsweredFirst = false;
+    RunWith(false, [&] {
+        m_frontEnd.ShowError("Cannot open the archive.");
+        bAnsweredFirst = m_bAnswered;
+        m_dialog.CloseWithCode(CWaitDialog::WAIT_CLOSE_DONE);
+    });
+
+    EXPECT_TRUE(bAnsweredFirst);
+    EXPECT_EQ(m_box.text, "Error: Cannot open the archive.");
+    EXPECT_EQ(m_box.icon, "stop");
+    EXPECT_EQ(m_box.place, "wait window");
+}
+
+TEST_F(CQtFrontEndTest, ErrorOnTheWindowThreadShowsOverTheOwner)
+{
+    AnswerNextBox(Press(QMessageBox::Ok));
+    m_frontEnd.ShowError("Cannot open the archive.");
+
+    EXPECT_EQ(m_box.text, "Error: Cannot open the archive.");
+    EXPECT_EQ(m_box.icon, "stop");
+    EXPECT_EQ(m_box.place, "owner");
 }
 
 // Once the session ends nobody is left to answer: the wait window's Cancel
@@ -385,4 +571,50 @@
     EXPECT_EQ(answerer.m_texts, std::vector<QString>());
 }
 
+TEST_F(CQtFrontEndTest, AfterTheSessionEndsEachStyleGetsItsEscapeAnswerOnBothThreads)
+{
+    const CMessageBoxAnswerer answerer(QMessageBox::Yes);
+    m_frontEnd.EndSession();
+    const auto askAll = [this] {
+        std::vector<int> answers;
+        for (const SQuestionStyle& look : {kYesNo, kYesNoCancel, kOkCancel})
+            answers.push_back(m_frontEnd.Ask("Replace the file?", "Replace", look.style));
+        return answers;
+    };
+    // The codes that the Escape cases of `CQtFrontEndQuestionTest` get from a box.
+    const std::vector<int> escape{IDNO, IDCANCEL, IDCANCEL};
+
+    EXPECT_EQ(askAll(), escape);
+    std::vector<int> fromWorker;
+    RunWith(false, [&] {
+        fromWorker = askAll();
+        m_dialog.CloseWithCode(CWaitDialog::WAIT_CLOSE_DONE);
+    });
+    EXPECT_EQ(fromWorker, escape);
+    EXPECT_EQ(answerer.m_texts, std::vector<QString>());
+}
+
+TEST_F(CQtFrontEndTest, AfterTheSessionEndsTheSaveDialogIsCancelled)
+{
+    m_frontEnd.EndSession();
+    std::string path;
+    EXPECT_FALSE(m_frontEnd.AskSavePath("Untitled.tar", path));
+}
+
+TEST_F(CQtFrontEndTest, AfterTheSessionEndsAnErrorGoesToTheErrorStreamWithoutABox)
+{
+    const CMessageBoxAnswerer answerer(QMessageBox::Ok);
+    m_frontEnd.EndSession();
+    ::testing::internal::CaptureStderr();
+    RunWith(false, [&] {
+        m_frontEnd.ShowError("Cannot open the archive.");
+        m_dialog.CloseWithCode(CWaitDialog::WAIT_CLOSE_DONE);
+    });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    // Qt may write warnings of its own there, so the message is only looked for.
+    EXPECT_NE(errors.find("Cannot open the archive."), std::string::npos) << errors;
+    EXPECT_EQ(answerer.m_texts, std::vector<QString>());
+}
+
 } // namespace
